CStringBuilder enlarges its buffer by a fixed number of characters, 64 unless the creator chooses otherwise. A long text built from many short appends is therefore reallocated every few calls, and each reallocation may copy everything written so far. We want the spare room to grow with the text once it reaches a few thousand characters, so that long texts need far fewer reallocations. Short texts, replacement through Assign and builders created with a step of 0 should get the same capacity as today. When memory is short, growth should settle for less room before it fails.

When the buffer is too small, EnsureCapacity tries two capacities: needed + m_cchGrowBy, and then needed alone. The spare room after a successful growth is therefore at most m_cchGrowBy characters, however long the text already is. The constructor defaults that step to 64, which suits a short command line but is very little for a text of many thousands of characters.

The cost comes from LocalReAlloc. It is called with LMEM_MOVEABLE, so it may move the block, and a move copies the old contents. If every growth buys the same small room, the number of growths rises in proportion to the final length, and the work per growth can rise with it too. The total copying can then be quadratic in the length of the text.

Take a builder with the default step that holds 8192 characters in a full buffer and receives appends of 10 characters. The first append needs 8202 characters, and the present loop allocates a capacity of 8266. Six more such appends fit, bringing the length to 8262, and the seventh needs 8272 and reallocates again. At that rate, a text of 100,000 characters goes through roughly 1,400 reallocations.

The remedy is to derive the step from the text that a move would copy. From 4096 characters on, the first step tried becomes half the current length, unless the builder's own step is larger. In the same example the step is 4096, so the capacity becomes 12298, and 409 further appends of 10 characters fit before the next reallocation. Each growth now buys room in proportion to what it may copy, which keeps the average cost per appended character bounded as long as the larger blocks can be had.

I could raise the default step instead, but that value is set in the class declaration. It would also enlarge every short string, while only moving the point at which the fixed step becomes too small. Doubling the whole capacity is another common choice, but it leaves more unused memory, and Clear keeps the block until Free. Half the length is a reasonable middle. The threshold keeps small builders exactly as compact as they are now: at 4095 characters the step is still m_cchGrowBy.

I base the step on m_cch rather than on m_cchCapacity, because the existing text is what a move has to preserve. This also settles Assign. It calls Clear first, so m_cch is 0 when the append asks for room, and the replacement text gets the builder's own step even if the old block was large. The same holds for a caller that reserves a large amount on an empty builder: the reservation gets the fixed step and not an extra half.

A step of 0 needs its own rule. Such a builder gets exactly the capacity it needs today, and I read that as a deliberate request for a tight fit, so it stays that way at any length. The helper returns the step unchanged when it is 0. For a builder whose step is already larger than half the text, std::max keeps that larger step, so nobody ends up with less room at the first attempt than before.

A larger first request is also more likely to fail, and a text that can be extended today must not become impossible to extend. If the scaled step cannot be allocated, I halve it until it is back at m_cchGrowBy, and after that I try needed alone, as the present loop does. In the example with 4096, the steps tried are 4096, 2048, 1024, 512, 256, 128 and 64, followed by the exact size. That makes eight attempts at worst instead of two, which is acceptable because it happens only when memory is nearly exhausted. The two requests made today remain the last two.

The upper limit fits into the same path. A capacity above kMaxChars is refused before any allocation is made, so a scaled step that would cross the limit is simply halved like one that failed. The sum itself is harmless on the scaled side, because half the length is small compared with the range of size_t. Near the limit the room shrinks gradually until the exact size is the only candidate left.

With several attempts in sequence, the allocation deserves a helper of its own, so that the choice between LocalAlloc and LocalReAlloc and the byte calculation stand in one place. It also writes the terminator into a new block, as the loop does now. The order that protects the old text stays: m_psz and m_cchCapacity change only once a block has been obtained, and a failed LocalReAlloc leaves the old block valid. The comments at Assign and Clear should mention the new behaviour, since the first explains why a replacement is not scaled and the second which room stays allocated.

A test should pin down the capacities through Capacity(). With the default step, a full builder of 8192 characters that takes 10 more should report 12298, while one below 4096 characters should still report the needed length plus 64. A builder with step 0 should report exactly its length after growing past the threshold. An Assign of a long text to an empty builder should give its length plus 64. The existing checks, such as EnsureCapacity(100) on a cleared builder, take the unscaled path and should be unaffected.

@@ -1,4 +1,5 @@
 // The growable wide string and the read-only file view.
+#include <algorithm>
 #include <cstring>
 
 #include "vekutil.h"
@@ -9,6 +10,28 @@
 // 0x80000000 bytes.
 constexpr size_t kMaxChars = 0x80000000u / sizeof(WCHAR) - 1;
 
+// From this length on, the growth step follows the length of the text.
+constexpr size_t kScaleFromChars = 4096;
+
+// The spare room to ask for first when a text of cch characters has to grow. Half the text keeps
+// the number of reallocations low while a long text is built from short pieces. A step of 0 asks
+// for an exact fit and stays 0.
+size_t FirstGrowthStep(size_t cch, size_t cchGrowBy) {
+  if (cchGrowBy == 0 || cch < kScaleFromChars) return cchGrowBy;
+  return std::max(cch / 2, cchGrowBy);
+}
+
+// Allocates the block, or resizes it when there is one, for cchCapacity characters and a
+// terminator. NULL when that is too large or there is no memory; the old block is then untouched.
+LPWSTR ResizeBlock(LPWSTR pszBlock, size_t cchCapacity) {
+  if (cchCapacity > kMaxChars) return nullptr;
+  const size_t cb = (cchCapacity + 1) * sizeof(WCHAR);
+  if (pszBlock != nullptr) return static_cast<LPWSTR>(LocalReAlloc(pszBlock, cb, LMEM_MOVEABLE));
+  auto* created = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, cb));
+  if (created != nullptr) created[0] = 0;
+  return created;
+}
+
 }  // namespace
 
 BOOL CStringBuilder::EnsureCapacity(size_t cchExtra) {
@@ -18,24 +41,30 @@
   // A missing buffer is allocated even when nothing is added, because AppendN writes a terminator
   // in any case.
   if (m_psz != nullptr && needed <= m_cchCapacity) return TRUE;
-  // The growth step first, then exactly what is needed.
-  for (size_t capacity : {needed + m_cchGrowBy, needed}) {
-    if (capacity > kMaxChars) continue;
-    const size_t cb = (capacity + 1) * sizeof(WCHAR);
-    auto* grown = static_cast<LPWSTR>(m_psz == nullptr ? LocalAlloc(LMEM_FIXED, cb)
-                                                       : LocalReAlloc(m_psz, cb, LMEM_MOVEABLE));
-    if (grown == nullptr) continue;
-    if (m_psz == nullptr) grown[0] = 0;
-    // The members change only after the allocation succeeded; a failed LocalReAlloc leaves the old
-    // block and its text in place.
-    m_psz = grown;
-    m_cchCapacity = capacity;
-    return TRUE;
+  size_t step = FirstGrowthStep(m_cch, m_cchGrowBy);
+  size_t capacity = needed + step;
+  LPWSTR grown = ResizeBlock(m_psz, capacity);
+  // A scaled step that cannot be had is halved until it is back at the builder's own step.
+  while (grown == nullptr && step > m_cchGrowBy) {
+    step = std::max(step / 2, m_cchGrowBy);
+    capacity = needed + step;
+    grown = ResizeBlock(m_psz, capacity);
   }
-  return FALSE;
+  // Last, exactly what is needed.
+  if (grown == nullptr) {
+    capacity = needed;
+    grown = ResizeBlock(m_psz, capacity);
+  }
+  if (grown == nullptr) return FALSE;
+  // The members change only after the allocation succeeded; a failed LocalReAlloc leaves the old
+  // block and its text in place.
+  m_psz = grown;
+  m_cchCapacity = capacity;
+  return TRUE;
 }
 
-// NULL gives an empty string. The old text is already gone when the append fails.
+// NULL gives an empty string. The old text is already gone when the append fails. The append starts
+// from length 0, so a replacement gets the builder's own growth step and not a scaled one.
 BOOL CStringBuilder::Assign(LPCWSTR pszText) {
   Clear();
   return Append(pszText);
@@ -54,7 +83,7 @@
   return TRUE;
 }
 
-// Keeps the block for reuse; Free gives it back.
+// Keeps the block for reuse, with any room that a scaled growth step left in it; Free gives it back.
 void CStringBuilder::Clear() {
   m_cch = 0;
   if (m_psz != nullptr) m_psz[0] = 0;
